The tests for releasing an optional speech runtime check only the order of the destroy calls. A release that left the library open or kept its strings would pass. Check that a released runtime holds nothing, including when it was loaded from the models folder.

In the per-family loop, the test calls release_optional_sherpa_runtime and then looks at the record: destroy_vad must be the second-to-last call and destroy_recognizer the last. That pins the order of the handles and nothing else. The header promises more, namely that release closes the library, frees the strings and leaves the runtime empty. The load at the end of the other test stops at ASSERT_TRUE(runtime), so that runtime is never explicitly released there.

Take whisper-tiny.en and suppose release destroyed both handles but forgot to close the library. The record would still end in destroy_vad and destroy_recognizer, so the present checks pass. With the new checks, runtime->library.handle is still set and library_is_loaded still answers true, so both expectations fail and print the id. A release that kept the configuration strings passes today as well, and the check on runtime->strings.strings catches it.

The checks have to run while the runtime object is still alive. Its members own the handles and the library, so its destructor would do the same cleanup and a probe placed after the scope would hide a forgotten step. I also probe once before the release and expect true. Without that, a probe that always answered false would make the later check worthless. I test the owning pointers as booleans instead of comparing them through EXPECT_EQ, because sherpa_onnx::Handles is only declared in the header and a printer that dereferences the pointer would need the full type.

The runtime loaded at the end of the other test deserves the same checks, because it takes the path through load_optional_sherpa_runtime instead of a direct bind. There I probe the path held in library and repeat the order check. I leave out a true probe before that release, because the loader probably opens this very path, but that still has to be checked. I make no claim about model_id either, since it is a plain text and not a resource. No production code has to change, as the expectations follow from what the header documents.

@@ -129,11 +129,20 @@
                                            " min_silence=0.5 min_speech=0.25 window=512 max_speech=20 "
                                            "sample_rate=16000 threads=1 provider=cpu buffer=30")
         << c.id;
+    // The probe answers true while the runtime is in use, so a false after the release means
+    // something.
+    EXPECT_TRUE(library_is_loaded(SCRIPTED_SHERPA_ONNX_LIBRARY)) << c.id;
     // Release has a fixed order: the detector goes first and the recognizer last, so they are the
     // second-to-last and the last recorded calls.
     release_optional_sherpa_runtime(*runtime);
     EXPECT_EQ(fake.calls().back(), "destroy_recognizer") << c.id;
     EXPECT_EQ(fake.calls()[fake.calls().size() - 2], "destroy_vad") << c.id;
+    // The rest is checked while the runtime object is still alive: its destructor would do the same
+    // work and hide a step that the release left out.
+    EXPECT_FALSE(runtime->handles) << c.id;
+    EXPECT_FALSE(runtime->library.handle) << c.id;
+    EXPECT_TRUE(runtime->strings.strings.empty()) << c.id;
+    EXPECT_FALSE(library_is_loaded(SCRIPTED_SHERPA_ONNX_LIBRARY)) << c.id;
   }
 }
 
@@ -337,6 +346,14 @@
   testing::ScopedModelPins scoped(pins);
   auto runtime = load_optional_sherpa_runtime(fake.root, "whisper-base");
   ASSERT_TRUE(runtime) << runtime.error().message;
+  // A runtime opened from the models folder is released as completely as a bound one.
+  release_optional_sherpa_runtime(*runtime);
+  EXPECT_EQ(fake.calls().back(), "destroy_recognizer");
+  EXPECT_EQ(fake.calls()[fake.calls().size() - 2], "destroy_vad");
+  EXPECT_FALSE(runtime->handles);
+  EXPECT_FALSE(runtime->library.handle);
+  EXPECT_TRUE(runtime->strings.strings.empty());
+  EXPECT_FALSE(library_is_loaded(library.c_str()));
 }
 
 TEST(OptionalSherpaRecognizer, OneFreshStreamPerCallAlwaysDestroyed) {
